The two closing texts of the ending are always drawn in the overlay's 36-pixel default font, whatever the size of the window. In a large window they look tiny. In a small one "To Be Continued......", which is centred at eight tenths of the width, can run off the right edge.

Please make the size of both texts follow the window, so that they take up about the same share of it as they do at 800 by 600. A text should still fit when the window is narrow or very wide. At 800 by 600 the ending must look as it does today, and the texts keep their centres, timing and colour.

ClosingTexts centres its two strings at points that depend on the window: half the width and half the height for the first, eight tenths of the width and a sixth of the height for the second. The font does not depend on the window at all. Both strings are measured with texts.GetDefaultFont() and added with a null font, which OverlayList takes to mean the same default font, a 36-pixel bold one. So the positions scale with the window and the glyphs do not.

At 800 by 600 this is fine, since 36 pixels is 6 percent of the height. At 1920 by 1080 the same 36 pixels is about 3.3 percent, so the last words of the game look small on a large screen. The small window is worse. Suppose "To Be Continued......" measures 300 pixels wide in the default font. At 640 by 480 its centre is x = 512, so it spans 362 to 662 and loses its last 22 pixels past the right edge.

What I want is a font height derived from the window, with 800 by 600 as the reference because the existing comment already explains the layout by that size. The scale is the smaller of width / 800 and height / 600, and the font height is 36 times that scale. At 1920 by 1080 the two ratios are 2.4 and 1.8, so the scale is 1.8, the product is 64.8 and the font is 64 pixels high, which is again about 5.9 percent of the height.

Taking the smaller ratio matters for windows of another shape. A window of 600 by 1200 has ratios of 0.75 and 2. Scaling by height alone gives 72 pixels, and a text that is 300 pixels wide at height 36 then needs about 600 pixels, the entire width, and cannot stay inside when it is centred at eight tenths. The smaller ratio gives 27 pixels and a width of about 225. The window is always at least 800 times the scale wide, so a text has at least the same proportional room as at the reference size.

I cut the fraction off the font height and do not round to the nearest pixel. Rounding up makes the text slightly larger, relative to the window, than it is at 800 by 600, and the second text has little room to spare on its right. At 640 by 480 the product is 28.8, so the font is 28 pixels high. The 300-pixel text becomes roughly 233 pixels wide and spans about 395 to 629, inside the window of 640.

I considered leaving the font alone and pushing a text back inside when it crosses an edge. That mends the small window only, moves the text off its intended centre, and does nothing for the large window. Scaling the font treats both with one rule, and the centres passed to script::PlaceAround stay exactly as they are.

The reference size must not change in appearance. There the scale is exactly 1 and the height comes out as 36, and in that case I keep using the list's default font and create none. The handle goes to AddText explicitly where null goes today, but AddText copies whichever font it is given and null stands for that same default, so the drawn item is equivalent. A window slightly larger than 800 by 600 that still gives 36 also keeps the default font.

For any other height I use script::OwnedFont, which takes a height, a weight and an italic flag and deletes its font when it goes. It can be neither copied nor moved, so a std::optional with emplace is the simple way to create it only when it is needed. It lives for the whole of ClosingTexts because both texts are measured with it. The overlay items hold their own copies, so the order in which the locals are destroyed does not matter.

One thing has to be checked: OwnedFont takes no face name. It probably creates the same "Times New Roman" face as the default font, since the overlay texts of the game are meant to look alike, but I should confirm that on a window of another size. I pass 700 as the weight, the usual value for bold, to match the default font.

Measuring and drawing must use the same font, otherwise the centring is wrong. Today the two blocks each pair a Measure call with an AddText call by hand, with the font named in one and implied by null in the other. With a variable font that is easy to get wrong, so I put the pair in one local helper that takes the font once, and both texts go through it. The helper stays in the unnamed namespace, so the class declaration is untouched.

At the very small end, a window below about 22 pixels wide gives a product under 1, which would truncate to 0. Many font interfaces read a height of 0 as a request for some default size, which is the opposite of what is wanted, so the height is never below 1. I set no larger legibility minimum, because it would bring the overflow back in exactly the windows where the texts need to shrink.

A test should run the ending at 800 by 600 and check that the positions are the same as now, with centres at (400, 300) and (640, 100). It should then run at 640 by 480 and at 1920 by 1080 with a measurer that records the font it is given, and check that both texts are measured with one font that is not the default. The fades and the sleeps between the texts are not part of this and keep their values. The existing test of FaceEachOther does not depend on any of it.

@@ -3,9 +3,14 @@
  * passes around the monster, a glide back to the player, and two closing texts. Each camera stage
  * runs its own frame loop until a position, a count of roars or the end of a motion stops it. The
  * stages share the viewer's move motion and the monster's current action, so each one starts from
- * what the one before left behind. They must therefore run in the order Run gives them.
+ * what the one before left behind. They must therefore run in the order Run gives them. The font of
+ * the closing texts is chosen from the size of the window, so they fill about the same share of a
+ * small window and a large one.
  */
 #include "game/EndingRunner.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "app/vecmath/VectorMath.h"
 #include "audio/SoundInterface.h"
@@ -28,6 +33,13 @@
 // 200 short of the x of 3450 at which Run spawns the monster.
 constexpr float PanEndX = 3250.0f;
 constexpr float GlideBox = 30.0f;
+// The window size at which the closing texts use the overlay's default font as it is. For other
+// sizes the height of the font is scaled from here.
+constexpr float LayoutWidth = 800.0f;
+constexpr float LayoutHeight = 600.0f;
+// The height and weight of the overlay's default font, which the scaled fonts are to match.
+constexpr std::int32_t DefaultFontHeight = 36;
+constexpr std::int32_t BoldWeight = 700;
 
 struct Point {
     float x, y, z;
@@ -60,6 +72,28 @@
     move->SetDirection(dx, dy, dz);
     move->SetTime(0.0f);
     move->SetMode(mode);
+}
+
+// The height in pixels of the closing texts' font for a window of the given size. The smaller of the
+// two ratios counts, so a text outgrows neither a narrow window nor a low one: 1920 by 1080 has the
+// ratios 2.4 and 1.8 and gives 64.
+std::int32_t ClosingFontHeight(float width, float height)
+{
+    const float scale = std::min(width / LayoutWidth, height / LayoutHeight);
+    // The fraction is cut off, not rounded, so that a text never takes a larger share of the window
+    // than it does at the layout size.
+    const auto scaled = static_cast<std::int32_t>(static_cast<float>(DefaultFontHeight) * scale);
+    // A height of 0 would not name a size at all.
+    return std::max<std::int32_t>(scaled, 1);
+}
+
+// Adds a white text whose centre lies at (cx, cy). It is measured and drawn in the same font, because
+// the centring holds only for the font that was measured.
+void AddCentredText(OverlayList* texts, TextMeasurer* measurer, const char* text, float cx, float cy,
+                    FontHandle font)
+{
+    const auto at = script::PlaceAround(cx, cy, script::Measure(measurer, text, font));
+    texts->AddText(text, at.x, at.y, White, font);
 }
 }  // namespace
 
@@ -302,27 +336,24 @@
 {
     Renderer* renderer = args.renderer;
     OverlayList texts;
+    // One font serves both texts. A font of its own is made only when the window asks for another
+    // height than the default font has.
+    const std::int32_t fontHeight = ClosingFontHeight(width, height);
+    std::optional<script::OwnedFont> scaledFont;
+    if (fontHeight != DefaultFontHeight)
+        scaledFont.emplace(fontHeight, BoldWeight, false);
+    const FontHandle font = scaledFont ? scaledFont->Get() : texts.GetDefaultFont();
+
     texts.Clear();
-    {
-        const char* thanks = "Thank You For Playing!";
-        // The text is measured first so it can be placed around a point. On an 800 by 600 window
-        // that is (400, 300) here and (640, 100) for the second text.
-        const auto at = script::PlaceAround(width / 2, height / 2,
-                                            script::Measure(args.measurer, thanks, texts.GetDefaultFont()));
-        texts.AddText(thanks, at.x, at.y, White, nullptr);
-    }
+    // On an 800 by 600 window the centre is (400, 300) here and (640, 100) for the second text.
+    AddCentredText(&texts, args.measurer, "Thank You For Playing!", width / 2, height / 2, font);
     Fade(renderer, true, 1000.0f, FadeOverlay, args.viewer, args.objects, &texts);
     // No frames are drawn during the sleep, so the last one stays on screen.
     platform::SystemClock().Sleep(1000);
     Fade(renderer, false, 1000.0f, FadeOverlay, args.viewer, args.objects, &texts);
 
     texts.Clear();
-    {
-        const char* more = "To Be Continued......";
-        const auto at = script::PlaceAround(width * 8 / 10, height / 6,
-                                            script::Measure(args.measurer, more, texts.GetDefaultFont()));
-        texts.AddText(more, at.x, at.y, White, nullptr);
-    }
+    AddCentredText(&texts, args.measurer, "To Be Continued......", width * 8 / 10, height / 6, font);
     Fade(renderer, true, 1000.0f, FadeOverlay, args.viewer, args.objects, &texts);
     platform::SystemClock().Sleep(3000);
     Fade(renderer, false, 1000.0f, FadeScene, args.viewer, args.objects, &texts);
